The tests of servPortToCmd check its fragments on a compiler that is made for a single call. A compiler is meant to serve a whole compilation, so one object normally handles several service lists in a row. Please cover that use: each call should yield the fragments of its own services, whether the calls write to separate argument documents or to one shared document, and the service database should be enumerated once and freed once. Also check that servPortToCmd works on a compiler whose earlier enumerations failed, because ports leaking between calls would put wrong rules into the packet filter.

GiveFragments calls servPortToCmd on a temporary TARNFW_IPTABLES_RULES, so the compiler is destroyed as soon as that one call returns. The check is sound for a single list of services, but it says nothing about a second list on the same object. The header describes the class as one object per compilation, with caches filled at first use, and a profile can hold many rules that name services. Reuse is therefore the normal case, and it deserves its own checks.

Two kinds of mistake could pass unnoticed today. The first is state that survives a call: if collected ports were kept in the compiler, the second call would emit the ports of the first one again. The second is a servPortToCmd that enumerates the service database on every call. GiveFragments expects one enumeration and one free, but with a single call per compiler it cannot tell "once per compiler" from "once per call".

A concrete input shows the difference. Suppose a compiler gets {"web"} and then {"ssh"}. The right result is "-p tcp -m multiport --dports 80,443" for the first call and "-p tcp --dport 22" for the second. If ports leaked, the second call would give "-p tcp -m multiport --dports 80,443,22" instead. Under the present GiveFragments each list meets a new compiler, so both a correct and a leaking implementation produce the right text. With the new row, the leaking one fails at the second call.

I want a small table for this, in the same style as the others: a row has a name and a list of calls, and each call holds its service names next to the fragments it must yield. Keeping the two together in one struct is better than two parallel vectors, because a row then cannot have more calls than expectations. Adding a second service list to the existing service rows would be the obvious alternative, but most rows would leave it empty, and their expected port maps describe a single call.

Four rows seem enough. One shows that ports of the same protocol are not joined across calls. One repeats dns and expects the same tcp and udp fragments both times. One calls vpn_server_ipsec before ssh, so "-p 50 " and "-p 51 " must stay with the first call and not reappear in the second. The last starts with an unknown name and an empty list, which add nothing, and then expects the source and destination fragments of dhcp from the third call.

Each row runs in two ways, because the two documents reveal different errors. With a new null document per call, the fragments must be exactly those of that call, which isolates the state of the compiler. With one shared document that already holds "-p 2 ", the expected list grows call by call, which shows that a later call neither clears nor reorders what earlier calls wrote. Comparing after every call, and not only at the end, points a failure at the call that caused it.

The trace completes both tests. While the compiler is alive, it must hold "services enum" and nothing else after all the calls. After the scope closes, it must hold "services free". Taking the trace at these two points pins down when the release happens as well as how often. A single comparison after destruction would accept the same two lines even if the database were freed as soon as the last call ended.

The recovery test for an unreadable database has a related gap. Once answers is cleared, it only calls servToPorts, although an earlier servPortToCmd on the same compiler probably failed and left args holding "-p 2 " alone. Calling servPortToCmd again with vpn_server_pptp and that same args should now give {"port":["-p 2 ","-p tcp --dport 1723","-p 47 "]}. The final trace expectation can stay at one enumeration and one free, since the preceding servToPorts has already loaded the database.

The new tests need the fragments of args["port"] as a list of strings, and both PortFragments and GiveFragments spell out the same loop for that. A third copy would be awkward, so I move the loop into a helper, fragmentsOf, and let both existing tests use it. The helper takes a const reference, so reading cannot create a missing port member. That matters for a null document after a call that adds nothing: the helper returns an empty list for it. The existing expectations and seed items keep their values.

I deliberately assert less in one place. For a null document and a call without ports, I compare only the list of fragments and not the text of the document, because whether an empty port member appears there is not something the header promises. Everything else the rows expect follows from the header's description of servPortToCmd as appending the port fragments of the named services. The program itself needs no change for any of this.

@@ -47,6 +47,13 @@
 constexpr int kDestination = 0;
 constexpr int kSource = 1;
 
+// The port fragments of an argument document, in order; none when it has no port member.
+Texts fragmentsOf(const Json::Value& args) {
+  Texts fragments;
+  for (const Json::Value& fragment : args["port"]) fragments.push_back(fragment.asString());
+  return fragments;
+}
+
 // --- lists of ports ---
 
 struct FragmentRow {
@@ -127,8 +134,7 @@
   Json::Value args = toJson(R"({"port":["-p 47 "]})");
   FW::protoPortsToIptablesArg(static_cast<FW_PORT_PROTOCOL>(GetParam().protocol),
                               GetParam().direction, GetParam().ports, args);
-  Texts fragments;
-  for (const Json::Value& fragment : args["port"]) fragments.push_back(fragment.asString());
+  const Texts fragments = fragmentsOf(args);
   Texts expected = GetParam().fragments;
   // Prepended to the expected list so rows only have to list what the call adds.
   expected.insert(expected.begin(), "-p 47 ");
@@ -233,8 +239,7 @@
 TEST_P(Services, GiveFragments) {
   Json::Value args = toJson(R"({"port":["-p 2 "]})");
   EXPECT_TRUE(TARNFW_IPTABLES_RULES().servPortToCmd(GetParam().services, args));
-  Texts fragments;
-  for (const Json::Value& fragment : args["port"]) fragments.push_back(fragment.asString());
+  const Texts fragments = fragmentsOf(args);
   Texts expected = GetParam().fragments;
   expected.insert(expected.begin(), "-p 2 ");
   EXPECT_EQ(expected, fragments);
@@ -292,6 +297,69 @@
   EXPECT_EQ("", trace::take());
 }
 
+// One servPortToCmd call and the fragments that it adds.
+struct Call {
+  Texts services;
+  Texts fragments;
+};
+
+struct CallsRow {
+  const char* name;
+  // Made one after another on the same compiler.
+  std::vector<Call> calls;
+};
+
+void PrintTo(const CallsRow& row, std::ostream* out) {
+  for (const Call& call : row.calls) *out << testing::PrintToString(call.services);
+}
+
+// clang-format off
+const CallsRow kCallsRows[] = {
+    {"PortsAreNotJoinedAcrossCalls", {{{"web"}, {"-p tcp -m multiport --dports 80,443"}}, {{"ssh"}, {"-p tcp --dport 22"}}}},
+    {"RepeatedCallGivesTheSame", {{{"dns"}, {"-p tcp --dport 53", "-p udp --dport 53"}}, {{"dns"}, {"-p tcp --dport 53", "-p udp --dport 53"}}}},
+    {"VpnProtocolsStayWithTheirCall", {{{"vpn_server_ipsec"}, {"-p udp -m multiport --dports 500,4500", "-p 50 ", "-p 51 "}}, {{"ssh"}, {"-p tcp --dport 22"}}}},
+    {"CallsWithoutPortsAddNothing", {{{"nosuch"}, {}}, {{}, {}}, {{"dhcp"}, {"-p udp --sport 68", "-p udp --dport 67"}}}},
+};
+// clang-format on
+
+class CallsOnOneCompiler : public fake::MachineTest, public testing::WithParamInterface<CallsRow> {
+};
+
+// Nothing of an earlier call shows up in the document of a later one.
+TEST_P(CallsOnOneCompiler, FillSeparateDocuments) {
+  fake::machine().services = kServices;
+  {
+    TARNFW_IPTABLES_RULES compiler;
+    for (const Call& call : GetParam().calls) {
+      Json::Value args;
+      EXPECT_TRUE(compiler.servPortToCmd(call.services, args));
+      EXPECT_EQ(call.fragments, fragmentsOf(args));
+    }
+    EXPECT_EQ("services enum", trace::take());
+  }
+  EXPECT_EQ("services free", trace::take());
+}
+
+// In a shared document the fragments of each call follow those of the calls before it.
+TEST_P(CallsOnOneCompiler, AppendToASharedDocument) {
+  fake::machine().services = kServices;
+  Json::Value args = toJson(R"({"port":["-p 2 "]})");
+  Texts expected = {"-p 2 "};
+  {
+    TARNFW_IPTABLES_RULES compiler;
+    for (const Call& call : GetParam().calls) {
+      EXPECT_TRUE(compiler.servPortToCmd(call.services, args));
+      expected.insert(expected.end(), call.fragments.begin(), call.fragments.end());
+      EXPECT_EQ(expected, fragmentsOf(args));
+    }
+    EXPECT_EQ("services enum", trace::take());
+  }
+  EXPECT_EQ("services free", trace::take());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallsOnOneCompiler, testing::ValuesIn(kCallsRows),
+                         nameOf<CallsRow>);
+
 struct UnreadableRow {
   const char* name;
   // The result the machine gives for the services enum call; both 0 and -1 make the enumeration
@@ -337,6 +405,9 @@
   fake::machine().answers.clear();
   EXPECT_TRUE(compiler.servToPorts({"ssh"}, ports));
   EXPECT_EQ((PortsByProtocol{{FW_PROTO_TCP, {"22"}}}), ports.dstPorts);
+  // servPortToCmd recovers too, and uses the database that servToPorts has just loaded.
+  EXPECT_TRUE(compiler.servPortToCmd({"vpn_server_pptp"}, args));
+  EXPECT_EQ(R"({"port":["-p 2 ","-p tcp --dport 1723","-p 47 "]})", toText(args));
   owner.reset();
   // Only the one successful load is freed, once, when the compiler is destroyed here.
   EXPECT_EQ("services enum\nservices free", trace::take());
